A button that is clicked again while its left-click callback is still running can lose the commit of the first click. The later release overwrites where the first one happened, so a click properly released on the button may never commit, and one released elsewhere may commit after all. The first release should decide. This matters because work started on the press may end only on that commit.

The state of button clicks and numeric entries is also mixed into the object that every control gets. Please separate it by kind, with the mouse press followed as one explicit progression. All other events must stay as they are.

ControlEvents serves every kind of control with one class. It carries two flags that only numeric entries use, m_edited and m_enterPressed, and five flags that only buttons use. A slide or a ring therefore holds click state that it can never need, and the event filter has to ask m_kind before it hands a press or a release to the button code.

The button flags are the harder part to follow. m_pressArmed, m_inPressCallback, m_releasedInPress and m_releasedInside together describe one thing, namely how far a single mouse press has come. Four booleans allow sixteen combinations, of which only a handful mean anything. To see which ones occur, a reader has to follow pressOnButton and releaseOnButton side by side.

That arrangement also hides a real defect. While the left-click callback runs a nested loop, pressOnButton swallows a second press, because m_inPressCallback is set. The release of that second press still reaches releaseOnButton, though. There m_pressArmed is still true and m_inPressCallback is true, so m_releasedInside is assigned again. The first release has already ended the press, yet the last release decides the commit.

Take a press whose callback runs a nested loop. The user releases over the button, presses again, drags off and releases outside. With the present lines, m_releasedInside becomes true and then false. When the callback returns, m_releasedInPress is true and m_releasedInside is false, so EV_COMMIT is not raised. The comment above releaseOnButton says that the background teach ends on the commit, so a lost commit probably leaves such work waiting.

The reverse order is wrong as well. If the first release is outside and a second click made during the callback is released inside, the present code ends with m_releasedInside true and commits a press that the user had abandoned. Under the new rule the first case raises EV_COMMIT once and this one raises none, because the first release fixes the outcome and later ones are only swallowed.

I could fix this alone by testing m_releasedInPress before assigning m_releasedInside. That would work, but it adds one more condition to flags that are already hard to read together. An enum with the values None, InCallback, ReleasedInside, ReleasedOutside and Held states the progression directly. The fix then follows from the transition itself: only InCallback may move to one of the released values.

The keyboard click keeps its own flag, m_inKeyClick. It is tempting to fold it into the same enum, but the two can overlap: a space key can click the button while a mouse press is held and its release is still to come. If the key click overwrote Held, the mouse release would no longer commit, whereas today m_pressArmed survives a key click. Keeping the flag separate preserves that, and keyboardClick still refuses to start while a press callback or another key click runs.

For the structure, I give buttons and numeric entries a derived class each and leave the remaining kinds in connectKind. Radio buttons, rings, switches, slides and the timer only forward signals and remember nothing between them, so a class for each would be ceremony. The base keeps the left-click, the focus events and the check for a press passed on from a child, since those serve controls in general. It offers three virtual hooks, for a press, a release and Enter on the control itself.

The default hooks must reproduce what the filter does for the other kinds. A press on the control raises EV_LEFT_CLICK and is passed on, a release is passed on, and Enter does nothing. A press on a child widget still goes straight to raise(EV_LEFT_CLICK) without the hook, just as the button branch now requires watched to be m_widget. The hooks are not called from the base constructor, so no virtual call happens before the derived part exists.

The numeric class takes its widget through a constructor template. QzSpinBox and QzDoubleSpinBox both offer valueChanged, stepped and editingFinished under the same names, so the present if and else with duplicated connections becomes one set. The connections keep their order, and the rules stay too: Enter always confirms, leaving the field confirms only after an edit, and a step clears m_edited and commits. Both flags are still cleared before the commit is raised, so a focus loss caused by that commit's callback does not confirm twice.

Deletion during a callback needs the same care as before. After raise returns, the handler may be gone, so the press and key-click code still hold a QPointer to themselves and return before touching a member. In the press code I copy the state reached, reset m_press to None and only then raise the commit. Nothing is read from the object after that commit, and a new click made during the commit callback starts from a clean state, as it does today.

The modal dialog case also stays. If no release arrived but ModalDialogCount changed during the callback, the dialog took the release, so m_press stays None and the press is swallowed. Only when neither happened does the state become Held, and the button goes down. From Held, a release inside commits and one outside does not, and setDown(false) still prevents the mouse from producing a clicked signal of its own.

BindControlEvents keeps its signature and its condition that both the widget and the callback exist. It now picks the handler by kind, and every kind without a special handler gets the base class. I know that the loader passes ui::KindOf(w) together with the widget, so the casts rest on the same assumption that connectKind already makes. Each handler remains a child of its widget and is destroyed with it.

A test should bind a button whose left-click callback delivers further mouse events to it. Release inside followed by a second press and a release outside must give one left-click and one commit. Release outside followed by a second click inside must give one left-click and no commit. Beside these I would pin the plain click, a callback that dims the button before the release, a space-key click, and a numeric field left with and without an edit, since these must come out exactly as they do now.

@@ -33,6 +33,9 @@
     callback(panel, control, event, nullptr, 0, 0);
 }
 
+// What every control raises (left-click, focus changes) and the signals of the
+// kinds that keep no state between them. Buttons and numeric entries derive
+// from it and keep their own state.
 class ControlEvents : public QObject {
 public:
     ControlEvents(QWidget *w, Kind kind, int panel, int control, CtrlCallback callback)
@@ -47,10 +50,18 @@
 
     bool eventFilter(QObject *watched, QEvent *e) override;
 
-private:
-    void watch(QWidget *w) { w->installEventFilter(this); }
-    void connectKind();
-
+protected:
+    // A left press, a release and Enter on the control itself, not on a child.
+    // The mouse hooks return true to keep the event from the widget.
+    virtual bool onPress(QMouseEvent *)
+    {
+        raise(EV_LEFT_CLICK);
+        return false;
+    }
+    virtual bool onRelease(QMouseEvent *) { return false; }
+    virtual void onEnter() {}
+
+    QWidget *widget() const { return m_widget; }
     bool enabled() const { return m_widget && m_widget->isEnabled(); }
 
     // Events go through the run-time's dispatch: while another run-time
@@ -79,9 +90,9 @@
             raise(EV_COMMIT);
     }
 
-    bool pressOnButton(QMouseEvent *e);
-    bool releaseOnButton(QMouseEvent *e);
-    void keyboardClick();
+private:
+    void watch(QWidget *w) { w->installEventFilter(this); }
+    void connectKind(); // for the kinds that only pass signals on
 
     QPointer<QWidget> m_widget;
     Kind m_kind;
@@ -91,29 +102,87 @@
     // A press propagated from a child to the control arrives a second time.
     quint64 m_lastPressTime = ~quint64{0};
     QPointF m_lastPressPos;
-
-    bool m_edited = false;       // a numeric entry changed since it was last confirmed
+};
+
+// A numeric entry: a change raises value-changed; a step, Enter, or leaving
+// the field after an edit raises commit.
+class NumericEvents : public ControlEvents {
+public:
+    // `Box` is QzSpinBox or QzDoubleSpinBox: their signals have the same names.
+    template <typename Box>
+    NumericEvents(Box *box, Kind kind, int panel, int control, CtrlCallback callback)
+        : ControlEvents(box, kind, panel, control, callback)
+    {
+        connect(box, &Box::valueChanged, this, [this] {
+            m_edited = true;
+            raiseIfEnabled(EV_VALUE_CHANGED);
+        });
+        connect(box, &Box::stepped, this, [this] {
+            m_edited = false;
+            raiseIfEnabled(EV_COMMIT);
+        });
+        connect(box, &Box::editingFinished, this, [this] { finishEditing(); });
+    }
+
+protected:
+    void onEnter() override { m_enterPressed = true; }
+
+private:
+    // Enter confirms always; leaving the field confirms an edit only.
+    void finishEditing()
+    {
+        const bool enter = m_enterPressed;
+        m_enterPressed = false;
+        if (!enter && !m_edited)
+            return;
+        m_edited = false;
+        raiseIfEnabled(EV_COMMIT);
+    }
+
+    bool m_edited = false;       // the entry changed since it was last confirmed
     bool m_enterPressed = false; // the entry's editingFinished comes from Enter
-
-    // Buttons: the state of the mouse press that raised left-click.
-    bool m_pressArmed = false;
-    bool m_inPressCallback = false;
-    bool m_releasedInPress = false;
-    bool m_releasedInside = false;
-    // Buttons: a keyboard click's left-click callback is running.
-    bool m_inKeyClick = false;
 };
 
-void ControlEvents::connectKind()
-{
-    QWidget *w = m_widget;
-    switch (m_kind) {
-    case Kind::Button:
+// A button: left-click on the mouse press, commit on its release over the
+// button; a keyboard click raises both.
+class ButtonEvents : public ControlEvents {
+public:
+    ButtonEvents(QWidget *w, Kind kind, int panel, int control, CtrlCallback callback)
+        : ControlEvents(w, kind, panel, control, callback)
+    {
         // Only the keyboard (space, a mnemonic) clicks: the mouse's press and
         // release are taken in the event filter.
         connect(static_cast<QAbstractButton *>(w), &QAbstractButton::clicked, this,
                 [this] { keyboardClick(); });
-        break;
+    }
+
+protected:
+    bool onPress(QMouseEvent *e) override;
+    bool onRelease(QMouseEvent *e) override;
+
+private:
+    // How far the mouse press that raised left-click has come.
+    enum class Press {
+        None,            // no press, or one that is over
+        InCallback,      // left-click's callback runs, no release seen yet
+        ReleasedInside,  // it still runs, the release came over the button
+        ReleasedOutside, // it still runs, the release came elsewhere
+        Held,            // the callback has returned, the release is to come
+    };
+
+    bool inPressCallback() const { return m_press != Press::None && m_press != Press::Held; }
+    void keyboardClick();
+
+    Press m_press = Press::None;
+    // A keyboard click's left-click callback is running. Kept apart from the
+    // press: a key may click while the mouse holds the button.
+    bool m_inKeyClick = false;
+};
+
+void ControlEvents::connectKind()
+{
+    QWidget *w = m_widget;
+    switch (m_kind) {
     case Kind::Radio:
         connect(static_cast<QAbstractButton *>(w), &QAbstractButton::clicked, this,
                 [this] { raiseChangeAndCommit(); });
@@ -132,37 +201,6 @@
         auto *slide = static_cast<QzSlide *>(w);
         connect(slide, &QzSlide::valueEdited, this, [this] { raiseIfEnabled(EV_VALUE_CHANGED); });
         connect(slide, &QzSlide::editFinished, this, [this] { raiseIfEnabled(EV_COMMIT); });
-        break;
-    }
-    case Kind::Numeric:
-    case Kind::NumericFloat: {
-        auto *box = static_cast<QAbstractSpinBox *>(w);
-        auto changed = [this] {
-            m_edited = true;
-            raiseIfEnabled(EV_VALUE_CHANGED);
-        };
-        auto stepped = [this] {
-            m_edited = false;
-            raiseIfEnabled(EV_COMMIT);
-        };
-        if (m_kind == Kind::Numeric) {
-            auto *spin = static_cast<QzSpinBox *>(w);
-            connect(spin, &QSpinBox::valueChanged, this, changed);
-            connect(spin, &QzSpinBox::stepped, this, stepped);
-        } else {
-            auto *spin = static_cast<QzDoubleSpinBox *>(w);
-            connect(spin, &QDoubleSpinBox::valueChanged, this, changed);
-            connect(spin, &QzDoubleSpinBox::stepped, this, stepped);
-        }
-        // Enter confirms always; leaving the field confirms an edit only.
-        connect(box, &QAbstractSpinBox::editingFinished, this, [this] {
-            const bool enter = m_enterPressed;
-            m_enterPressed = false;
-            if (!enter && !m_edited)
-                return;
-            m_edited = false;
-            raiseIfEnabled(EV_COMMIT);
-        });
         break;
     }
     case Kind::Timer:
@@ -186,20 +224,20 @@
             return false; // the same press, passed on from a child
         m_lastPressTime = me->timestamp();
         m_lastPressPos = me->globalPosition();
-        if (m_kind == Kind::Button && watched == m_widget)
-            return pressOnButton(me);
+        if (watched == m_widget)
+            return onPress(me);
         raise(EV_LEFT_CLICK);
         return false;
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (watched == m_widget && (key == Qt::Key_Return || key == Qt::Key_Enter))
-            m_enterPressed = true;
+            onEnter();
         return false;
     }
     case QEvent::MouseButtonRelease:
-        if (m_kind == Kind::Button && watched == m_widget)
-            return releaseOnButton(static_cast<QMouseEvent *>(e));
+        if (watched == m_widget)
+            return onRelease(static_cast<QMouseEvent *>(e));
         return false;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -216,51 +254,50 @@
 // Left-click is raised before the button sees the press. Its callback may
 // run a nested loop (a background teach) or a modal popup (the send
 // command's file popup), during which the release comes and goes.
-bool ControlEvents::pressOnButton(QMouseEvent *)
-{
-    if (m_inPressCallback || m_inKeyClick)
+bool ButtonEvents::onPress(QMouseEvent *)
+{
+    if (inPressCallback() || m_inKeyClick)
         return true; // a second press while the first click's callback runs
-    m_pressArmed = true;
-    m_releasedInPress = false;
-    m_inPressCallback = true;
+    m_press = Press::InCallback;
     const long long modalBefore = ModalDialogCount();
-    const QPointer<ControlEvents> self(this);
+    const QPointer<ButtonEvents> self(this);
     raise(EV_LEFT_CLICK);
     if (!self)
         return true;
-    m_inPressCallback = false;
-
-    if (m_releasedInPress) {
+
+    const Press reached = m_press;
+    m_press = Press::None;
+    if (reached != Press::InCallback) {
         // The release already happened: the press is over, commit now, and
         // keep the button from going down for a release that will not come.
-        m_pressArmed = false;
-        if (m_releasedInside)
+        if (reached == Press::ReleasedInside)
             raise(EV_COMMIT);
         return true;
     }
-    if (ModalDialogCount() != modalBefore) {
-        m_pressArmed = false; // the dialog took the release
-        return true;
-    }
+    if (ModalDialogCount() != modalBefore)
+        return true; // the dialog took the release
+    m_press = Press::Held;
     return false; // the button goes down and waits for its release
 }
 
 // The commit of a mouse press is raised here rather than from `clicked`, so
 // that it also comes when the press's own callback dimmed the button (the
 // background teach dims its button and ends on the commit).
-bool ControlEvents::releaseOnButton(QMouseEvent *me)
-{
-    if (me->button() != Qt::LeftButton || !m_pressArmed)
-        return false;
-    const bool inside = m_widget && m_widget->rect().contains(me->position().toPoint());
-    if (m_inPressCallback) {
-        m_releasedInPress = true;
-        m_releasedInside = inside;
+bool ButtonEvents::onRelease(QMouseEvent *me)
+{
+    if (me->button() != Qt::LeftButton || m_press == Press::None)
+        return false;
+    const bool inside = widget() && widget()->rect().contains(me->position().toPoint());
+    if (inPressCallback()) {
+        // The first release ends the press and decides its commit; a later
+        // one belongs to a click made while the callback still runs.
+        if (m_press == Press::InCallback)
+            m_press = inside ? Press::ReleasedInside : Press::ReleasedOutside;
         return true;
     }
-    m_pressArmed = false;
+    m_press = Press::None;
     // Up without a click: QAbstractButton then clicks for keys only.
-    if (auto *button = qobject_cast<QAbstractButton *>(m_widget.data()))
+    if (auto *button = qobject_cast<QAbstractButton *>(widget()))
         button->setDown(false);
     if (inside)
         raise(EV_COMMIT);
@@ -270,12 +307,12 @@
 // A keyboard click is a whole click, as the mouse delivers one: left-click,
 // then commit once the left-click's callback has returned, also when that
 // callback ran a nested loop (the background teach) or dimmed the button.
-void ControlEvents::keyboardClick()
-{
-    if (!enabled() || m_inKeyClick || m_inPressCallback)
+void ButtonEvents::keyboardClick()
+{
+    if (!enabled() || m_inKeyClick || inPressCallback())
         return; // a key repeated while the first click's callback still runs
     m_inKeyClick = true;
-    const QPointer<ControlEvents> self(this);
+    const QPointer<ButtonEvents> self(this);
     raise(EV_LEFT_CLICK);
     if (!self)
         return;
@@ -333,8 +370,24 @@
 
 void BindControlEvents(QWidget *widget, Kind kind, int panel, int control, CtrlCallback callback)
 {
-    if (widget && callback)
+    if (!widget || !callback)
+        return;
+    // The handler is the widget's child and is destroyed with it.
+    switch (kind) {
+    case Kind::Button:
+        new ButtonEvents(widget, kind, panel, control, callback);
+        break;
+    case Kind::Numeric:
+        new NumericEvents(static_cast<QzSpinBox *>(widget), kind, panel, control, callback);
+        break;
+    case Kind::NumericFloat:
+        new NumericEvents(static_cast<QzDoubleSpinBox *>(widget), kind, panel, control,
+                          callback);
+        break;
+    default:
         new ControlEvents(widget, kind, panel, control, callback);
+        break;
+    }
 }
 
 void BindPanelEvents(QWidget *panelWidget, int panel, PanelCallback callback)
